When a selection runs across a page, only the text is highlighted. An image, a horizontal rule, a list bullet or a list number in the middle of the selection is painted as if it were not selected, so the highlight has holes and the user cannot tell what is covered. Show these items as selected when the selection passes over them, keeping images recognisable. Selecting only the text on one side of an item should leave it plain, except that a selection reaching the start or end of the document's text includes items beyond it. Painting without a selection must not change.

The gap is in the cases of `PaintLayout` that draw something other than text. The `Image` case calls `p.drawImage`, the `Rule` case fills two lines in fixed greys, the `Disc` case fills an ellipse with `f.color`, and the `Number` case sets the pen to `f.color`. None of them looks at `selectionFrom` or `selectionTo`, so these four kinds look the same whether or not the selection runs across them. Selected text, by contrast, is highlighted.

The obstacle is that these fragments have no text position of their own. `Fragment::textPos` is documented only for text and defaults to 0, so comparing it with the selection for an image would treat every image as if it stood at the start of the document. I need another way to place an image or a marker among the characters.

The fragment list already gives that order. It is in painting order, and text positions number the characters of all text runs in order, so an image most likely comes after the text before it and ahead of the text that follows. I have not confirmed this for table cells or aligned images, which is worth checking in the layout code. On that basis, the end of the last text fragment met so far is the position where the non-text fragment sits, and I can keep it in a local `textEnd`.

The alternative is to have the layout store a position in every fragment. That would be more explicit, but it changes the layout and its data for something the painter can derive with one integer during the loop it already runs. The local variable is the smaller step and leaves `PaintOptions` and the signature of `PaintLayout` as they are.

The update of `textEnd` has to come before the two `continue` statements. Those skip fragments outside `clip`, including text that lies above or below it. If skipped text did not count, an image at the top of a scrolled view would be placed at position 0, and whether it looked selected would depend on which strip is being repainted. With the update at the top of the loop, the answer is the same for any `clip`.

Next comes the rule for being covered. The fragment sits on a boundary between two characters, so an inclusive comparison would highlight an image whenever the user selects just the word beside it. I therefore want the selection to start before `textEnd` and end after it. Taken alone, that would leave out a leading or trailing image when everything is selected, because there is no character beyond it. So a `selectionFrom` of 0 or less also counts as starting before, and a `selectionTo` of at least `layout.textLength` also counts as ending after.

Take the text "one" at 0 to 3, an image, then "two" at 3 to 6, with a `textLength` of 6. For a selection of 1 to 5, the image is drawn plain at present. With the rule, `textEnd` is 3 at the image, 1 is less than 3 and 5 is greater than 3, so it is shown as selected. For 3 to 6 the start is not before 3, and for 0 to 3 the end is neither after 3 nor at 6, so the image stays plain in both cases.

A list behaves the same way. With "1." ahead of "alpha" at 0 to 5 and "2." ahead of "beta" at 5 to 9, a selection of 2 to 7 covers "2.", where `textEnd` is 5. It does not cover "1.", where `textEnd` is 0 and the start is 2. Today both numbers are painted in `f.color`. The edge exception has one consequence I accept: selecting only the first word, from 0, also highlights an image or marker that stands before it.

How each kind looks depends on what it is. Filling an image with the opaque highlight would hide it, so I lay the highlight over it at half its alpha. With the default highlight of (51, 153, 255) the alpha becomes 127, and a white pixel turns into roughly (153, 204, 255). Halving the existing alpha, rather than setting a fixed value, respects a caller that passes a translucent highlight. The tint belongs inside the branch that draws the image, because a missing image must still draw nothing.

A rule gets the same tint, limited to the two lines it consists of. I do not use the full fragment rectangle for it, since its height need not be 2. Bullets and numbers are small solid shapes, so they can look like selected text: the `highlight` colour behind and `highlightedText` in front. For a number, the band's width comes from the font's `horizontalAdvance` of its text, because the text is drawn from `f.rect.left()`. For a disc, the band is its rectangle, filled before antialiasing is turned on so that its edges stay sharp.

The rule and disc cases are each about to grow a selected branch, so I move their drawing into small helpers in the style of `PaintFrame`, which the `Frame` case already calls. `Fill` and `Frame` fragments stay out of this, since they are backgrounds and borders rather than things a user selects. Form controls are real widgets, so their appearance is not for this painter to decide.

With the default selection of -1 and -1, the coverage check returns false at once because the range is empty. Each case then draws with the same colours, rectangles and order as today, so callers that set no selection see no difference. The view calls `PaintLayout` with its document rectangle. If it repaints only the area of changed text when the selection moves, an image beside that text could keep a stale look, so its update calls still have to be checked.

A test should paint into a `QImage` and pin down the boundaries. It should have an image between two words, with selections across it, on each side of it and over the whole document, and sample a pixel of the image each time. A second case should paint with a `clip` that excludes the preceding text and expect the same pixel as a full paint. A number and a bullet inside a selection should show the highlight colour, and an empty selection should give the same picture as the default options.

@@ -14,6 +14,44 @@
     p.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), color);
     p.fillRect(QRectF(r.left(), r.top(), w, r.height()), color);
     p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), color);
+}
+
+// Whether the selection runs across a fragment that has no text position of its own. `textEnd` is
+// the position just after the last text fragment listed before it. The selection must start before
+// that position and end after it, so selecting only the text on one side leaves the fragment plain.
+// A selection that reaches the start or the end of the document's text also covers the fragments
+// beyond it.
+bool SelectionCovers(const LayoutResult& layout, const PaintOptions& o, int textEnd) {
+    if (o.selectionFrom >= o.selectionTo) return false;
+    const bool startsBefore = o.selectionFrom <= 0 || o.selectionFrom < textEnd;
+    const bool endsAfter = o.selectionTo >= layout.textLength || o.selectionTo > textEnd;
+    return startsBefore && endsAfter;
+}
+
+// Lays the highlight over `r` at half its opacity, so what is painted there stays recognisable.
+void PaintTint(QPainter& p, const QRectF& r, const PaintOptions& o) {
+    QColor tint = o.highlight;
+    tint.setAlpha(tint.alpha() / 2);
+    p.fillRect(r, tint);
+}
+
+// A rule is two one-pixel lines, a darker one over a lighter one, across the rectangle's width.
+// The tint of a selected rule covers these two lines, whatever the rectangle's height.
+void PaintRule(QPainter& p, const QRectF& r, const PaintOptions& o, bool selected) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(160, 160, 160));
+    p.fillRect(QRectF(r.left(), r.top() + 1, r.width(), 1), QColor(230, 230, 230));
+    if (selected) PaintTint(p, QRectF(r.left(), r.top(), r.width(), 2), o);
+}
+
+void PaintDisc(QPainter& p, const Fragment& f, const PaintOptions& o, bool selected) {
+    p.save();
+    // The band is filled before antialiasing is turned on, so its edges stay sharp.
+    if (selected) p.fillRect(f.rect, o.highlight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(selected ? o.highlightedText : QColor::fromRgb(f.color));
+    p.drawEllipse(f.rect);
+    p.restore();
 }
 
 // `currentFont` is shared with `PaintLayout`, so the font changes only when a fragment uses a
@@ -60,13 +98,20 @@
     if (o.backgroundImage && !o.backgroundImage->isNull())
         p.drawImage(QPointF(0, 0), *o.backgroundImage);
     int currentFont = -1;
+    // The text position reached so far; it places fragments without text in the selection.
+    int textEnd = 0;
     for (const Fragment& f : layout.fragments) {
+        // Text outside `clip` counts too, or an image would look selected or not depending on the
+        // part of the document being painted.
+        if (f.kind == Fragment::Kind::Text) textEnd = f.textPos + int(f.text.size());
         // Non-text fragments are skipped when they miss `clip`; text is tested only on its
         // vertical extent.
         if (!f.rect.intersects(clip) && f.kind != Fragment::Kind::Text) continue;
         if (f.kind == Fragment::Kind::Text &&
             (f.rect.bottom() < clip.top() || f.rect.top() > clip.bottom()))
             continue;
+        // For images, rules and list markers; `PaintText` works out its own selected part.
+        const bool selected = SelectionCovers(layout, o, textEnd);
         switch (f.kind) {
             case Fragment::Kind::Text:
                 PaintText(p, layout, f, o, currentFont);
@@ -80,6 +125,7 @@
                         QPainter::SmoothPixmapTransform,
                         img->devicePixelRatio() != 1 || img->size() != f.rect.size().toSize());
                     p.drawImage(f.rect, *img);
+                    if (selected) PaintTint(p, f.rect, o);
                 }
                 break;
             case Fragment::Kind::Fill:
@@ -89,27 +135,22 @@
                 PaintFrame(p, f.rect, f.index, QColor::fromRgb(f.color));
                 break;
             case Fragment::Kind::Rule:
-                // A rule is two one-pixel lines, a darker one over a lighter one, across the
-                // fragment's width.
-                p.fillRect(QRectF(f.rect.left(), f.rect.top(), f.rect.width(), 1),
-                           QColor(160, 160, 160));
-                p.fillRect(QRectF(f.rect.left(), f.rect.top() + 1, f.rect.width(), 1),
-                           QColor(230, 230, 230));
+                PaintRule(p, f.rect, o, selected);
                 break;
             case Fragment::Kind::Disc:
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor::fromRgb(f.color));
-                p.drawEllipse(f.rect);
-                p.restore();
+                PaintDisc(p, f, o, selected);
                 break;
             case Fragment::Kind::Number:
                 if (currentFont != f.font) {
                     p.setFont((*layout.fonts)[f.font].font);
                     currentFont = f.font;
                 }
-                p.setPen(QColor::fromRgb(f.color));
+                if (selected) {
+                    const double w = (*layout.fonts)[f.font].metrics.horizontalAdvance(f.text);
+                    p.fillRect(QRectF(f.rect.left(), f.rect.top(), w, f.rect.height()),
+                               o.highlight);
+                }
+                p.setPen(selected ? o.highlightedText : QColor::fromRgb(f.color));
                 p.drawText(QPointF(f.rect.left(), f.baseline), f.text);
                 break;
             case Fragment::Kind::Control:
